The load bench does a lot of its own work beside the agents it has just started. While it waits for the fleet to come up, each look goes through the registry separately for every agent it checks and derives that agent's perch again. The rounds, the marker watch and the stop derive the same perches once more. With fifty agents starting at once, this takes CPU and registry access from them. Make the bench's waiting and per-agent bookkeeping cheap, while the fleet still counts as up under exactly the same conditions, and keep the reported counters as they are.

The expensive part is the condition that start_fleet hands to wait_for. It walks the agents in order and calls find_agent for each one, then compares the pid, then builds the perch with perch_at to test idle_ready. wait_for sleeps one millisecond between looks, and find_agent opens its own SQLite connection and closes it before returning. The closer the fleet is to being up, the further each walk gets, so the looks cost most just when the last agents are still trying to register in the same database.

Take fifty agents of which load-0 to load-48 are up and load-49 has neither a row nor its idle marker. Under the present lines one look makes fifty find_agent calls, so fifty connections are opened and closed, and forty-nine perches are built, only to return false. The next look does it all again. When load-49 finally comes up, the look that succeeds costs fifty connections and fifty perches.

I want the cheap test first and the registry read once. Testing whether idle_ready exists is a single file-system query, so all_idle_ready goes over the perches and stops at the first one without its marker. Only when every marker is there does all_registered read the table, through one list_agents call. In the example, the look with load-49 missing makes fifty existence tests and does not open the registry at all. The look that succeeds makes fifty existence tests and opens one connection.

Swapping the two tests does not change the meaning of the condition. It is a conjunction over all agents of "has a row", "the row's pid is the spawned process" and "the idle marker exists", and the same three facts must still hold for every agent within one look. A failed registry read counts as not up yet, as a failed find_agent does now, so the wait simply goes on until its 60 seconds are over. A pid of -1 from a failed spawn is cast and compared as before, so it does not match a real process.

The obvious alternative is to remember which agents were already seen up and skip them in later looks. That would also cut the work, but it weakens the check: an agent that came up and then ended, removing its row, would still count. The present condition demands everything in the same look, and a bench that depends on fifty live agents should keep demanding that. Since the repeated part is now only existence tests, remembering would save very little anyway.

list_agents returns the rows ordered by id, and that order is textual: load-10 comes before load-2. Comparing rows with agents by position would therefore be wrong as soon as there are more than ten agents. I put the rows into a map from id to pid and look each agent up by its id. That also tolerates a row that does not belong to the fleet, which the present code ignores too because it only asks for its own ids.

The second cost is the perches. perch_at checks the id and composes every path of the perch, and the answer is the same each time for a given yalorium and id. Besides the startup looks, perches_of builds the whole set for the MarkerWatch, each round builds it again to remove has_messages, and stop_fleet builds it once more for the stop files. With fifty agents and four rounds, the rounds alone make 200 of these calls. Keeping a perches vector in Fleet, filled beside ids and pids when the agents are spawned, leaves fifty calls to perch_at in these places for the whole run.

Once Fleet holds its perches, perches_of has no purpose and can go, and MarkerWatch takes fleet.perches directly. Its events refer to agents by index, so the vector must keep the order of ids; it does, because all three vectors grow in the same loop. stop_fleet no longer needs the yalorium, so I drop that parameter rather than leave it unused, and both benches call it with the fleet alone. clear_idle_ready also has an overload that takes a Perch, which avoids resolving the home again for every id.

I leave the measurement itself alone. The due second, the deadlines and the way a delay is computed stay as they are, and the marker files are still removed before the pulses are added. I don't expect this to move p99_ms much, because the heaviest of the saved work happens before the first pulse is added. The gain is that the agents start with less competition for CPU and for the registry, and that the bench does less between rounds.

What has to hold afterwards is easy to state: both benches still start with every agent registered under its own pid, and missed and samples come out as they would today. A run with more than ten agents matters most, because only then do the textual order of the registry and the spawn order differ. It is also worth checking that an agent that never becomes idle-ready still ends in the "not every agent registered" skip.

@@ -49,9 +49,11 @@
 constexpr int kPollMs = 500;
 constexpr double kBoundMs = kPollMs + 100.0;
 
-// The agents of one run; whatever still runs at the end is killed.
+// The agents of one run, each with its perch (named once, at its start);
+// whatever still runs at the end is killed.
 struct Fleet {
   std::vector<std::string> ids;
+  std::vector<Perch> perches;
   std::vector<pid_t> pids;
   ~Fleet() {
     for (auto pid : pids) {
@@ -111,41 +113,46 @@
   std::string marker_;
 };
 
+bool all_idle_ready(const Fleet& fleet) {
+  return std::all_of(fleet.perches.begin(), fleet.perches.end(),
+                     [](const Perch& perch) { return path_exists(perch.idle_ready); });
+}
+
+// Whether the registry holds every agent with its own process, read over one
+// connection for the whole fleet.
+bool all_registered(const Fleet& fleet, const std::filesystem::path& yalorium) {
+  auto rows = list_agents(yalorium);
+  if (!rows) return false;
+  std::map<std::string, std::uint32_t> pid_of;
+  for (const auto& row : *rows) pid_of[row.id] = row.pid;
+  for (std::size_t i = 0; i < fleet.ids.size(); ++i) {
+    auto found = pid_of.find(fleet.ids[i]);
+    if (found == pid_of.end() || found->second != static_cast<std::uint32_t>(fleet.pids[i])) return false;
+  }
+  return true;
+}
+
 // Starts `agents` agents and waits until each is registered with its own
 // process and idle-ready; then takes them out of idle, so that a fired pulse
-// stays in the spool instead of ending the agent.
+// stays in the spool instead of ending the agent. The wait looks at the
+// markers first and opens the registry only once all of them are there, so
+// that it takes little from the agents still starting.
 bool start_fleet(Fleet& fleet, int agents, const std::filesystem::path& yalorium) {
   for (int i = 0; i < agents; ++i) {
     fleet.ids.push_back("load-" + std::to_string(i));
+    fleet.perches.push_back(perch_at(yalorium, fleet.ids.back()).value());
     fleet.pids.push_back(spawn_agent(fleet.ids.back()));
   }
-  bool all_up = wait_for(
-      [&] {
-        for (int i = 0; i < agents; ++i) {
-          auto row = find_agent(yalorium, fleet.ids[i]);
-          if (!row || !*row || (*row)->pid != static_cast<std::uint32_t>(fleet.pids[i]) ||
-              !path_exists(perch_at(yalorium, fleet.ids[i])->idle_ready)) {
-            return false;
-          }
-        }
-        return true;
-      },
-      60s);
+  bool all_up = wait_for([&] { return all_idle_ready(fleet) && all_registered(fleet, yalorium); }, 60s);
   if (!all_up) return false;
-  for (const auto& id : fleet.ids) clear_idle_ready(id);
+  for (const auto& perch : fleet.perches) clear_idle_ready(perch);
   return true;
-}
-
-std::vector<Perch> perches_of(const Fleet& fleet, const std::filesystem::path& yalorium) {
-  std::vector<Perch> perches;
-  for (const auto& id : fleet.ids) perches.push_back(perch_at(yalorium, id).value());
-  return perches;
 }
 
 // Asks every agent to stop and waits for each to end; those that do not are
 // left to the fleet's kill.
-void stop_fleet(Fleet& fleet, const std::filesystem::path& yalorium) {
-  for (const auto& id : fleet.ids) (void)platform::write_private_file(perch_at(yalorium, id)->stop, "");
+void stop_fleet(Fleet& fleet) {
+  for (const auto& perch : fleet.perches) (void)platform::write_private_file(perch.stop, "");
   for (auto& pid : fleet.pids) {
     bool ended = wait_for([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10s);
     if (ended) pid = -1;
@@ -207,14 +214,14 @@
       state.SkipWithError("not every agent registered");
       return;
     }
-    MarkerWatch markers(perches_of(fleet, yalorium));
+    MarkerWatch markers(fleet.perches);
     if (!markers.ok()) {
       state.SkipWithError("no inotify watch on the perches");
       return;
     }
 
     for (int round = 0; round < rounds; ++round) {
-      for (const auto& id : fleet.ids) std::filesystem::remove(perch_at(yalorium, id)->has_messages);
+      for (const auto& perch : fleet.perches) std::filesystem::remove(perch.has_messages);
       const auto due = static_cast<std::int64_t>(now_secs()) + 2;
       const auto text = "round-" + std::to_string(round);
       for (const auto& id : fleet.ids) (void)add_pulse(id, due, text);
@@ -222,7 +229,7 @@
     }
     // Every agent fired each round's pulse once, and each stops on `.stop`.
     missed += agents_without_rows(fleet, yalorium, static_cast<std::size_t>(rounds));
-    stop_fleet(fleet, yalorium);
+    stop_fleet(fleet);
   }
   report(state, delays, agents, missed);
 }
@@ -243,19 +250,19 @@
       state.SkipWithError("not every agent registered");
       return;
     }
-    MarkerWatch markers(perches_of(fleet, yalorium));
+    MarkerWatch markers(fleet.perches);
     if (!markers.ok()) {
       state.SkipWithError("no inotify watch on the perches");
       return;
     }
-    for (const auto& id : fleet.ids) std::filesystem::remove(perch_at(yalorium, id)->has_messages);
+    for (const auto& perch : fleet.perches) std::filesystem::remove(perch.has_messages);
     const auto first = static_cast<std::int64_t>(now_secs()) + 2;
     for (int i = 0; i < agents; ++i) (void)add_pulse(fleet.ids[i], first + i, "own-second");
     missed += collect_delays(markers, agents, Clock::now() + std::chrono::seconds(agents + 10),
                              [&](int i) { return first + i; }, delays);
     // Every agent fired its pulse once.
     missed += agents_without_rows(fleet, yalorium, 1);
-    stop_fleet(fleet, yalorium);
+    stop_fleet(fleet);
   }
   report(state, delays, agents, missed);
 }
